When a lookup in the zip resource tests finds nothing, several checks read through a null pointer instead of failing with readable text, and an alias passed by mistake reads far outside its data. The alias test would also pass if the reader lost the files whose aliases it expects to be absent. We want a missing entry or alias to show as an ordinary mismatch. The tests should also cover entry names and bytes, archive order, whether bytes are shared with the archive, stored and deflated nested archives, and reuse of a set after a failed read.

The centre of the problem is `bytesOf`. It takes an `rt_Resource*` and builds a string from `r->data->data`, `r->offset` and `r->length` without looking at any of them first. That works as long as the lookup succeeded and returned a real entry. In the cases where a test is supposed to speak up, it does not work.

The missing entry is the first such case. `EXPECT_EQ(bytesOf(set->getResource("deep.txt"_j)), "bottom")` has no null check before it, and neither has the lookup of `b.txt` in the nested archive test. If the reader dropped one of these entries, `getResource` would return null and `bytesOf` would dereference it. The test would then stop on a fault, and nothing would say which name was lost or what was expected.

The alias is the second case. The comment above `bytesOf` only warns that aliases must not be passed. An alias keeps an extension code in `length`, and for `door!.png` that code is 1893409. As `bytesOf` stands, passing the alias `door.?` asks for a string of 1893409 bytes starting from an entry that has no data of its own. A rule that lives in a comment is weak protection in a helper whose whole purpose is to compare results.

There is also a gap in what the alias test proves. `AliasesSkipFontsAnimationsAndMasks` asserts that `font.?`, `walk.?`, `door+.?` and `levels/one.?` give null, but it looks up none of the files themselves. A reader that skipped `font.fmc` altogether would satisfy the check on `font.?` just as well as one that keeps the font and makes no alias for it. The absence of an alias only means something once the entry is known to be present.

The nested archive test has a similar hole: it packs `a.txt` with the content "outside" and never asks for it. The nesting test names a variable `reused` and explains that the same object must not refuse later archives, yet it only compares `nesting` with 0 and never gives that object a second archive.

I could repair this by putting `ASSERT_NE` before each call. The file does that in some places, and it costs a line per lookup, is easy to forget, and stops the test at the first loss. In the packer round trip it also means that a failed assertion leaves the function before `fs::remove_all(dir)`, so the temporary folder stays behind. The file already has a better pattern in `zipFailure`, which turns an outcome into one text so that one comparison checks it.

So I make `bytesOf` total. Null gives "<no entry>", an alias gives its code in angle brackets, an entry without an array gives "<no data>", and a stretch that does not fit its array gives its numbers. The range test is `r->offset > r->data->length - r->length`, evaluated after both values are known not to be negative, so the subtraction cannot overflow. On top of it, `describe` puts the entry's own name in front of the bytes, and `found` does the lookup by name.

With the present lines, a lost `deep.txt` leads to a null dereference. With the new ones the comparison is between "<no entry>" and "deep.txt: bottom", which is an ordinary failure. When the entry is there, `found(set, "deep.txt")` gives exactly "deep.txt: bottom", and the check now covers the name as well. Likewise `found(set, "door.?")` gives "<alias 1893409>", so the single comparison replaces the null check and the length check, and it also requires that the result is an alias.

For archives built in memory the specs already say what must come out, so `expectEntries` takes the same vector that `open` packs. It looks each name up as written and again in upper case, and expects the archive's spelling and content both times. The mixed lookup `GFX/a.PNG` stays as its own check, because neither form that the helper tries has that spelling. In the alias test this establishes that all five files are present before the missing aliases are checked.

Apart from the check on `gfx/a.jpg`, the round trip is the one place where I compare bytes alone. There the names come from the packer, and for the files it finds the test claims only that the contents match and that lookup ignores case. I do not want to introduce a claim about spelling that depends on another program. The loop therefore uses `bytesOf` directly, reports each lost file by name and carries on to the cleanup. The check on `gfx/tiles.?` becomes slightly stronger: the result must be an alias, though which of the two pictures it stands for remains open.

Nested archives deserve both storage forms in one outer file. I pack one deflated archive, which itself contains a stored and a deflated entry, and one stored archive, with `a.txt` before them and `b.txt` after them. Neither archive may be found by its own name, while the entries from both and the two outer files must be. For `reused`, the object that has just refused twelve levels is given eight, which is the depth the same test already accepts on a fresh set, and `deep.txt` must then be found.

Two properties of the reader are stated in its header and deserve tests of their own. Stored entries are views into the archive's array, while deflated ones get their own arrays. For a first entry called `plain.txt`, the local header takes 30 bytes and the name 9, so the offset must be 39, and the length of "stored" is 6. The deflated neighbour must point at a different array and have a length of 500. Comparing only the bytes would not notice a reader that started copying every stored entry.

The other property is order. `rt_ZipResources_ZippedByteArray::next` hands out entries one after another and null at the end. A hash table hides that order from lookups, so I read through the class directly, with names that are deliberately not sorted, and expect "<no entry>" after the last. The middle entry is deflated, so a wrong step past compressed data would spoil the third result. Calling `end` afterwards releases the inflater state at once.

The checks use only declared members and the behaviour that the header or the existing tests already state. I leave out cases such as empty entries or an archive without a central directory that is read to its end, because what the reader does there still has to be checked. The upper-case helper needs `<cctype>`, and I convert through `unsigned char` because `std::toupper` is not defined for negative values. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,45 @@
 
 java_lang_String* str(const std::string& s) { return jStringFromAnsi(s.c_str(), jint(s.size())); }
 
-// An entry is a stretch of a larger array, given by offset and length. Aliases keep an extension
-// code in length, so they must not be passed here.
+// What bytesOf gives for a lookup that found nothing.
+constexpr const char* kNoEntry = "<no entry>";
+
+// What bytesOf gives for an alias that stands for the extension with this code.
+std::string aliasText(jint code) { return "<alias " + std::to_string(code) + ">"; }
+
+// An entry is a stretch of a larger array, given by offset and length. Where there are no bytes to
+// read, the result is a text in angle brackets, so that a comparison fails and shows what was
+// found instead.
 std::string bytesOf(rt_Resource* r) {
+  if (r == nullptr) return kNoEntry;
+  // Aliases keep an extension code in length, not a size.
+  if (r->isAlias()) return aliasText(r->length);
+  if (r->data == nullptr) return "<no data>";
+  if (r->offset < 0 || r->length < 0 || r->offset > r->data->length - r->length) {
+    return "<" + std::to_string(r->length) + " bytes at " + std::to_string(r->offset) + " of " +
+           std::to_string(r->data->length) + ">";
+  }
   return std::string(reinterpret_cast<const char*>(r->data->data) + r->offset, size_t(r->length));
+}
+
+// Joins an entry's own name and its bytes, so one comparison checks both. A missing entry and an
+// alias give the text of bytesOf alone.
+std::string describe(rt_Resource* r) {
+  if (r == nullptr || r->isAlias()) return bytesOf(r);
+  return ascii(r->name) + ": " + bytesOf(r);
+}
+
+std::string found(rt_ZipResources* set, const std::string& name) { return describe(set->getResource(str(name))); }
+
+// Looks each entry up as the archive spells it and in upper case. Both must lead to the entry with
+// the archive's spelling and content.
+void expectEntries(rt_ZipResources* set, const std::vector<ZipEntrySpec>& specs) {
+  for (const ZipEntrySpec& e : specs) {
+    std::string upper = e.name;
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(found(set, e.name), e.name + ": " + e.content);
+    EXPECT_EQ(found(set, upper), e.name + ": " + e.content) << "asked as " << upper;
+  }
 }
 
 rt_ZipResources* open(const std::vector<ZipEntrySpec>& specs) {
@@ -66,46 +102,48 @@
 }  // namespace
 
 TEST(ZipResources, EntriesAreFoundWithoutRegardToCase) {
-  rt_ZipResources* set = open({{"Gfx/A.png", "png bytes"}, {"gfx/a.jpg", "jpg bytes", true}});
-  rt_Resource* png = set->getResource("GFX/a.PNG"_j);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(bytesOf(png), "png bytes");
+  std::vector<ZipEntrySpec> specs = {{"Gfx/A.png", "png bytes"}, {"gfx/a.jpg", "jpg bytes", true}};
+  rt_ZipResources* set = open(specs);
   // Lookup ignores case, but the resource keeps the spelling from the archive.
-  EXPECT_EQ(ascii(png->name), "Gfx/A.png");
-  // The later entry with the same stem takes the alias over.
-  rt_Resource* alias = set->getResource("gfx/a.?"_j);
-  ASSERT_NE(alias, nullptr);
-  EXPECT_TRUE(alias->isAlias());
-  // For an alias, length is not a size but the code of the extension it stands for, here that of
-  // the later jpg entry.
-  EXPECT_EQ(alias->length, rt_Resource::extensionCode("x.jpg"_j));
+  expectEntries(set, specs);
+  EXPECT_EQ(found(set, "GFX/a.PNG"), "Gfx/A.png: png bytes");
+  // The later entry with the same stem takes the alias over, so the alias has the code of the jpg
+  // extension. Case does not matter for an alias either.
+  std::string jpgAlias = aliasText(rt_Resource::extensionCode("x.jpg"_j));
+  EXPECT_EQ(found(set, "gfx/a.?"), jpgAlias);
+  EXPECT_EQ(found(set, "GFX/A.?"), jpgAlias);
   EXPECT_EQ(bytesOf(set->getResource("gfx/a.jpg"_j)), "jpg bytes");
 }
 
 TEST(ZipResources, AliasesSkipFontsAnimationsAndMasks) {
-  rt_ZipResources* set = open({{"font.fmc", "f"}, {"walk.anm", "w"}, {"door+.png", "m"}, {"door!.png", "d"},
-                               {"levels/one", "l"}});
-  EXPECT_EQ(set->getResource("font.?"_j), nullptr);
-  EXPECT_EQ(set->getResource("walk.?"_j), nullptr);
-  EXPECT_EQ(set->getResource("door+.?"_j), nullptr);
+  std::vector<ZipEntrySpec> specs = {
+      {"font.fmc", "f"}, {"walk.anm", "w"}, {"door+.png", "m"}, {"door!.png", "d"}, {"levels/one", "l"}};
+  rt_ZipResources* set = open(specs);
+  // The files themselves are all there, so an alias missing below is not just a lost entry.
+  expectEntries(set, specs);
+  EXPECT_EQ(found(set, "font.?"), kNoEntry);
+  EXPECT_EQ(found(set, "walk.?"), kNoEntry);
+  EXPECT_EQ(found(set, "door+.?"), kNoEntry);
   // A "!" at the end of the stem is dropped for the alias, so "door!.png" answers to "door.?". A
   // "+" gets no alias, nor does a name without an extension.
-  rt_Resource* alias = set->getResource("door.?"_j);
-  ASSERT_NE(alias, nullptr);
-  EXPECT_EQ(alias->length, 1893409);
-  EXPECT_EQ(set->getResource("levels/one.?"_j), nullptr);
+  EXPECT_EQ(found(set, "door.?"), aliasText(1893409));
+  EXPECT_EQ(found(set, "levels/one.?"), kNoEntry);
 }
 
 TEST(ZipResources, NestedArchivesAddTheirEntries) {
-  std::vector<uint8_t> inner = buildZip({{"inner/x.txt", "inside"}});
-  std::string innerBytes(inner.begin(), inner.end());
-  rt_ZipResources* set = open({{"a.txt", "outside"}, {"extra.zip", innerBytes, true}, {"b.txt", "after"}});
+  std::vector<ZipEntrySpec> inDeflated = {{"inner/x.txt", "inside"}, {"Inner/Y.dat", std::string(600, 'y'), true}};
+  std::vector<ZipEntrySpec> inStored = {{"plain/z.txt", "stored inside"}};
+  rt_ZipResources* set = open({{"a.txt", "outside"},
+                               {"extra.zip", asText(buildZip(inDeflated)), true},
+                               {"stored.zip", asText(buildZip(inStored))},
+                               {"b.txt", "after"}});
   // A nested archive is replaced by its contents and cannot be found itself. Finding b.txt shows
   // that reading goes on in the outer archive afterwards.
-  EXPECT_EQ(set->getResource("extra.zip"_j), nullptr);
-  ASSERT_NE(set->getResource("inner/x.txt"_j), nullptr);
-  EXPECT_EQ(bytesOf(set->getResource("inner/x.txt"_j)), "inside");
-  EXPECT_EQ(bytesOf(set->getResource("b.txt"_j)), "after");
+  EXPECT_EQ(found(set, "extra.zip"), kNoEntry);
+  EXPECT_EQ(found(set, "stored.zip"), kNoEntry);
+  expectEntries(set, inDeflated);
+  expectEntries(set, inStored);
+  expectEntries(set, {{"a.txt", "outside"}, {"b.txt", "after"}});
 }
 
 // level-1.zip holds level-2.zip ... down to level-<depth>.zip, which holds
@@ -127,7 +165,7 @@
   // Eight nested archives inside the outer one are still accepted; the ninth is refused by name
   // below.
   set->addArchive(toByteArray(nestedChain(8)), nullptr);
-  EXPECT_EQ(bytesOf(set->getResource("deep.txt"_j)), "bottom");
+  EXPECT_EQ(found(set, "deep.txt"), "deep.txt: bottom");
   EXPECT_EQ(set->nesting, 0);
   EXPECT_EQ(zipFailure(nestedChain(9)), ascii(java_util_zip_ZipException::classRecord.getName()) +
                                             " level-9.zip: nested too deep");
@@ -137,6 +175,10 @@
   // The count must unwind along with the exception, or the same object would later refuse archives
   // that are not too deep.
   EXPECT_EQ(reused->nesting, 0);
+  // So the full depth is open to it again.
+  reused->addArchive(toByteArray(nestedChain(8)), nullptr);
+  EXPECT_EQ(found(reused, "deep.txt"), "deep.txt: bottom");
+  EXPECT_EQ(reused->nesting, 0);
 }
 
 TEST(ZipResources, DamagedArchivesFailNamingTheEntry) {
@@ -171,6 +213,36 @@
 
   // Only the central directory follows the last entry: that is the end.
   EXPECT_EQ(zipFailure(buildZip({{"fine.txt", "f"}})), "no failure");
+}
+
+TEST(ZipResources, StoredEntriesShareTheArchiveBytes) {
+  jbyteArray* archive =
+      toByteArray(buildZip({{"plain.txt", "stored"}, {"packed.txt", std::string(500, 'p'), true}}));
+  auto* set = jnew<rt_ZipResources>();
+  set->addArchive(archive, nullptr);
+  // A stored entry is a view into the archive: it starts behind the header of 30 bytes and the
+  // name of 9.
+  rt_Resource* plain = set->getResource("plain.txt"_j);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->data, archive);
+  EXPECT_EQ(plain->offset, 39);
+  EXPECT_EQ(plain->length, 6);
+  // A deflated entry cannot be a view and has an array of its own.
+  rt_Resource* packed = set->getResource("packed.txt"_j);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_NE(packed->data, archive);
+  EXPECT_EQ(packed->length, 500);
+  EXPECT_EQ(describe(packed), "packed.txt: " + std::string(500, 'p'));
+}
+
+TEST(ZipResources, ReaderHandsEntriesOutInArchiveOrder) {
+  // The names are not sorted, and the deflated entry in the middle must be passed over exactly for
+  // the third to be found.
+  std::vector<ZipEntrySpec> specs = {{"b.txt", "first"}, {"A.txt", std::string(3000, 'z'), true}, {"a/c.png", "third"}};
+  auto* reader = jnew<rt_ZipResources_ZippedByteArray>(toByteArray(buildZip(specs)));
+  for (const ZipEntrySpec& e : specs) EXPECT_EQ(describe(reader->next()), e.name + ": " + e.content);
+  EXPECT_EQ(describe(reader->next()), kNoEntry);
+  reader->end();
 }
 
 // A folder of mixed files, packed by the packer, opened again: every entry
@@ -208,18 +280,17 @@
   std::string scrambled = readFile(archive);
   std::vector<uint8_t> bytes(scrambled.begin(), scrambled.end());
   rt_ZipResources* set = rt_ZipResources::fromScrambledArchive(toByteArray(bytes));
-  for (auto& [name, content] : files) {
-    rt_Resource* entry = set->getResource(str(name));
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(bytesOf(entry), content) << name;
-  }
+  // A lost file does not end the test, so the others are still compared and the folder is removed.
+  for (auto& [name, content] : files) EXPECT_EQ(bytesOf(set->getResource(str(name))), content) << name;
   // The loop above covers just the files map, so the nested entry is checked here, in another case
   // as well.
-  ASSERT_NE(set->getResource("INNER/DEEP.TXT"_j), nullptr);
+  EXPECT_EQ(bytesOf(set->getResource("INNER/DEEP.TXT"_j)), "nested entry");
   EXPECT_EQ(bytesOf(set->getResource("inner/deep.txt"_j)), "nested entry");
-  EXPECT_EQ(set->getResource("extra.zip"_j), nullptr);
-  // Both "Tiles.png" and "tiles!.jpg" lead to this alias, so the test asks only that one exists.
-  EXPECT_NE(set->getResource("gfx/tiles.?"_j), nullptr);
+  EXPECT_EQ(found(set, "extra.zip"), kNoEntry);
+  // Both "Tiles.png" and "tiles!.jpg" lead to this alias, so the test asks only that it is one, not
+  // which of the two it stands for.
+  rt_Resource* tiles = set->getResource("gfx/tiles.?"_j);
+  EXPECT_TRUE(tiles != nullptr && tiles->isAlias()) << describe(tiles);
   fs::remove_all(dir);
 }
 
